Several checks of the preference store's value forms cannot fail when the behaviour they describe is wrong. The declaration-order check uses members that are already alphabetical, the stored 0.0 is read back with a default of 0.0, dates other than the local one are compared without their kind, and the key lookup is only ever expected to say no. Malformed dates are tried with a single text, and skin numbers just outside the int range are not tried. Make these checks able to catch such mistakes, without changing the game code or losing an existing check.

These tests are meant to pin down the stored form of each kind of value, so a check is only worth having if a plausible mistake makes it fail. Several of the present checks do not meet that standard. In each case the expected value is also what a broken implementation would produce, or the comparison ignores the part that could be wrong. The fault lies in the choice of inputs and comparisons, not in the preference code, so I keep the work inside the tests.

The clearest case is the JSON order check. Its comment says that the plain json type would sort "a" before "b", but "a" is null and is left out of the output. What remains is "b" and then "c", with a single member "y" inside "c". The expected text {"b":1,"c":{"y":"t"}} is therefore exactly what a sorting encoder would write too, and the claim about insertion order is not tested.

I reorder the record so that the kept members are "c", "d", "b" at the top level and "y", "x" inside "d". The expected text becomes {"c":1,"d":{"y":"t","x":2},"b":3}. An encoder that sorted would write {"b":3,"c":1,"d":{"x":2,"y":"t"}} and fail. The top-level order is also not simply reversed, so an encoder that turned the members round would fail as well. The nulls stay at both depths, as "a" and "d.z", so the existing check that nulls are dropped loses nothing.

The double round trip has a similar blind spot for one value. The loop reads back with the plain GetDouble, which falls back to 0.0, and 0.0 is one of the values written. If its text could not be decoded, the read would still return 0.0 and memcmp would find identical bytes. Reading with a default of 7.0, which is not in the list, makes that failure visible: the bytes of 7.0 differ from those of 0.0. I prefer this to dropping 0.0 or giving it a separate test, because the same read then serves every value in the loop.

For dates, the cause is in how DateTime compares. Its operator== looks only at ticks and ignores kind. The local value already has its kind checked, but the value under "u" is compared by ticks alone, and the "empty" and "missing" reads use EXPECT_EQ on whole DateTime values, which comes to the same thing. A decoder that returned Unspecified for the UTC text would pass all of these, although a later conversion to local or universal time depends on the kind.

Changing operator== is not an option, since the header says on purpose that differences ignore the kinds, and other game code may rely on that equality. Instead I compare ticks and kind explicitly through a small lambda in the test, with a label so that a failure says which read went wrong. The expected kinds follow from the inputs: Utc for "u" and for the supplied default, and Unspecified for MinValue().

The same test explains the UTC and local text forms but leaves out the third kind. The binary form keeps the kind in the top two bits, and for an unspecified time both are zero, so the text should be the bare tick count. I add that case, using the same calendar fields as the UTC value. It checks the stored text and then the value read back, which also shows that the decoder does not label every non-negative number as UTC.

The malformed date check tries only "tomorrow", which fails at its first character. A parser that accepted a numeric prefix would reject "tomorrow" and still read "12x" as 12 and "1.5" as 1. I add both of those texts and two numeric ones. 9223372036854775808 is one more than a signed 64-bit integer can hold, and 4611686018427387903 fits but sets all 62 tick bits, which lies above kMaxTicks. The codec's contract is that text which is not a binary date throws StoredDateFormatError naming the key, so all five texts should be refused in the same way.

With several texts, FAIL() no longer suits, because it leaves the test at the first accepted text. I use ADD_FAILURE() as the JSON loop below it already does, and I attach the text to each expectation. The checks on Key() and on what() containing the key apply to every text, so the original "tomorrow" case keeps both of its assertions.

For skin numbers, 99999999999 is far above the int range, so it says nothing about the exact limit or about the negative side. I add 2147483648 and -2147483649, the first values outside each end. I also add 18446744073709551615, which becomes -1 when cast to a signed 64-bit integer and would then look like a valid int. The record reader guards against this with a separate unsigned comparison, and nothing in the present list would notice if that comparison were removed.

Refusals alone do not fix a boundary, because a reader that was too strict would also pass them. So I plant the smallest and the largest int and expect each to come back as a one-element list. Together with the two neighbours outside the range, an off-by-one error in either direction then fails. Taking the limits from std::numeric_limits keeps the accepted values readable, and that header is already included.

Finally, HasKey is only asserted after DeleteKey, where it should be false. A HasKey that always returned false would satisfy that, and so would a DeleteKey that cleared the whole store. I assert that "i" is present before the deletion, that reading it afterwards gives the default 9 and not the stored -5, and that "f" is still there with 0.25f. All of these expectations follow from the documented behaviour of the preference functions, so they should hold for the program as it stands.

@@ -43,10 +43,13 @@
   // Includes the smallest subnormal and the largest finite double, where a text form with too few
   // digits would lose the value.
   const double values[] = {0.1, 1.0 / 3.0, -2.5, 1e300, 5e-324, std::numeric_limits<double>::max(), 123456789.125, 0.0};
+  // The default for the read is a number outside the list. The plain read falls back to 0.0, so with
+  // it the 0.0 entry would pass even if its text could not be decoded.
+  const double unread = 7.0;
   for (double v : values) {
     DPPrefs::SetDouble("d", v);
     // The bytes are compared because == would accept -0.0 in place of 0.0.
-    double back = DPPrefs::GetDouble("d");
+    double back = DPPrefs::GetDouble("d", unread);
     EXPECT_EQ(std::memcmp(&v, &back, sizeof v), 0) << PrefsCodec::EncodeDouble(v);
   }
   DPPrefs::SetDouble("d", 0.1);
@@ -86,11 +89,22 @@
   // The store holds UTC ticks, so the read has to add the zone's 7 hours again: 03:04:05 becomes
   // 10:04:05.
   EXPECT_EQ(backLocal.ticks, local.ticks);
-  EXPECT_EQ(CustomPrefs::GetDateTime("u").ticks, utc.ticks);
+  // == on DateTime compares only the ticks, so the kind needs a check of its own.
+  auto expectDate = [](const DateTime& actual, const DateTime& expected, const char* what) {
+    EXPECT_EQ(actual.ticks, expected.ticks) << what;
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+  };
+  expectDate(CustomPrefs::GetDateTime("u"), utc, "u");
+
+  // Unspecified: neither kind bit is set, so the text is the bare tick count.
+  DateTime plain = *DateTime::FromParts(2026, 12, 23, 3, 4, 5);
+  CustomPrefs::SetDateTime("p", plain);
+  EXPECT_EQ(Raw().GetText("p"), std::to_string(plain.ticks));
+  expectDate(CustomPrefs::GetDateTime("p"), plain, "p");
 
   Raw().SetText("empty", "");
-  EXPECT_EQ(CustomPrefs::GetDateTime("empty"), DateTime::MinValue());
-  EXPECT_EQ(CustomPrefs::GetDateTime("missing", utc), utc);
+  expectDate(CustomPrefs::GetDateTime("empty"), DateTime::MinValue(), "empty");
+  expectDate(CustomPrefs::GetDateTime("missing", utc), utc, "missing");
 }
 
 TEST_F(ProgressTest, RecordsAreCompactJsonInDeclarationOrder) {
@@ -99,10 +113,13 @@
   EXPECT_EQ(Raw().GetText("list"), R"([{"Type":0},{"Type":3}])");
   EXPECT_EQ(DPPrefs::GetObjectValue<std::vector<SkinProgress>>("list"), list);
 
-  // ordered_json keeps insertion order, where the plain json type would sort "a" before "b". Null
-  // members are left out at both depths, so "a" and "c.z" disappear.
-  nlohmann::ordered_json rec = {{"b", 1}, {"a", nullptr}, {"c", {{"z", nullptr}, {"y", "t"}}}};
-  EXPECT_EQ(PrefsCodec::EncodeJson(rec), R"({"b":1,"c":{"y":"t"}})");
+  // ordered_json keeps insertion order, where the plain json type would sort the members. The ones
+  // that are kept, "c", "d", "b" and inside "d" the pair "y", "x", are out of alphabetical order, so
+  // sorting at either depth would change the text. Null members are left out at both depths, so "a"
+  // and "d.z" disappear.
+  nlohmann::ordered_json rec = {
+      {"c", 1}, {"a", nullptr}, {"d", {{"z", nullptr}, {"y", "t"}, {"x", 2}}}, {"b", 3}};
+  EXPECT_EQ(PrefsCodec::EncodeJson(rec), R"({"c":1,"d":{"y":"t","x":2},"b":3})");
 
   // The type is spelled out because it cannot be deduced from nullopt. The write replaces the
   // earlier list, and reading then yields no value.
@@ -112,18 +129,24 @@
 }
 
 TEST_F(ProgressTest, MalformedDatesAndJsonRaiseTypedErrorsNamingTheKey) {
-  Raw().SetText("timerX_start_time", "tomorrow");
-  try {
-    CustomPrefs::GetDateTime("timerX_start_time");
-    FAIL();
-  } catch (const StoredDateFormatError& e) {
-    EXPECT_EQ(e.Key(), "timerX_start_time");
-    EXPECT_NE(std::string(e.what()).find("timerX_start_time"), std::string::npos);
+  // Covers text without a number, two texts that only start with one, a number one past the signed
+  // 64-bit range, and one that fits but whose 62 tick bits are all set, beyond the last date.
+  for (const char* bad : {"tomorrow", "12x", "1.5", "9223372036854775808", "4611686018427387903"}) {
+    Raw().SetText("timerX_start_time", bad);
+    try {
+      CustomPrefs::GetDateTime("timerX_start_time");
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const StoredDateFormatError& e) {
+      EXPECT_EQ(e.Key(), "timerX_start_time") << bad;
+      EXPECT_NE(std::string(e.what()).find("timerX_start_time"), std::string::npos) << bad;
+    }
   }
   // Covers an object in place of the array, a member or element of the wrong type, text that is
-  // not JSON, a fraction, and a number beyond the int range. None may be converted silently.
+  // not JSON, a fraction, and numbers beyond the int range: a distant one, the first past each end,
+  // and one that a cast to a signed 64-bit type would turn into -1. None may be converted silently.
   for (const char* bad : {"{\"Type\":1}", "[{\"Type\":\"x\"}]", "not json", "[1,2]", "[{\"Type\":1.5}]",
-                          "[{\"Type\":99999999999}]"}) {
+                          "[{\"Type\":99999999999}]", "[{\"Type\":2147483648}]", "[{\"Type\":-2147483649}]",
+                          "[{\"Type\":18446744073709551615}]"}) {
     Raw().SetText("SkinsProgress", bad);
     try {
       DPPrefs::GetObjectValue<std::vector<SkinProgress>>("SkinsProgress");
@@ -132,6 +155,13 @@
     } catch (const StoredJsonError& e) {
       EXPECT_EQ(e.Key(), "SkinsProgress") << bad;
     }
+  }
+  // The two ends of the int range themselves are valid, so the limit is neither too wide nor too
+  // narrow.
+  for (int edge : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    std::vector<SkinProgress> list{SkinProgress{edge}};
+    Raw().SetText("SkinsProgress", "[{\"Type\":" + std::to_string(edge) + "}]");
+    EXPECT_EQ(DPPrefs::GetObjectValue<std::vector<SkinProgress>>("SkinsProgress"), list) << edge;
   }
 }
 
@@ -146,8 +176,15 @@
   // 0.
   EXPECT_EQ(DPPrefs::GetInt("f", 9), 9);  // another type reads as missing
   EXPECT_EQ(DPPrefs::GetString("missing"), "");
+  // Checked before the deletion too, because a HasKey that always says no would pass the check after
+  // it.
+  EXPECT_TRUE(DPPrefs::HasKey("i"));
   DPPrefs::DeleteKey("i");
   EXPECT_FALSE(DPPrefs::HasKey("i"));
+  EXPECT_EQ(DPPrefs::GetInt("i", 9), 9);
+  // Only the named key goes.
+  EXPECT_TRUE(DPPrefs::HasKey("f"));
+  EXPECT_EQ(DPPrefs::GetFloat("f"), 0.25f);
 }
 
 }  // namespace
